Some rotate tests accept a dummy rotator that does not end up where it was sent. A short turn passes as soon as one azimuth reading is near the bearing, so a dummy only passing by on the way to a wrong heading counts as correct. The bearing 0 case starts at 0 and so proves no movement. The run where --rotctld overrides the settings file aims at the azimuth the dummy already holds, so a wrongful turn would go unseen. These checks should fail on a wrong or missing movement, because the printed text alone does not show what the rotator did.

The short turns in CliRotate are judged by one call: WaitForAzimuth with a tolerance of 0.5, whose result goes into EXPECT_NEAR. That function polls the azimuth every 100 ms and returns as soon as a reading lies within the tolerance of the target. It therefore answers whether the dummy has been near the bearing at some moment. The test needs to know something stronger, namely that the dummy stopped there.

The difference matters because the dummy turns at about 6 degrees a second. Between two polls it moves about 0.6 degrees, while the accepted band around the target is 1 degree wide. A dummy crossing the band on its way to a larger azimuth is therefore normally caught by at least one poll, and that poll ends the wait with a passing value.

Take the call DL2ABC, where 18 should be sent. Suppose the tool prints the right text but sends 198. After about three seconds the dummy is between 17.5 and 18.5, WaitForAzimuth returns perhaps 17.9, and EXPECT_NEAR accepts it. Nobody looks at the dummy again, so the remaining 180 degrees of the turn go unnoticed. The settings file test has the same weakness, since it uses the same wait for 18.

The JO66 case is weaker still. Its expected value is 0 and the dummy starts at 0, so the first poll is satisfied before any turn could matter. The present comment admits that this case rests on the text. If the tool sent nothing at all, the azimuth check would pass, and if it sent 90, the first reading would most likely still be within half a degree of 0 and pass too.

The third place is the run with --rotctld pointing at a closed port while VISTRUM.INI names the running rotctld. The comment says that a winning settings line would end in status 0 and a turn. However, the target is DL2ABC again, and the dummy has just arrived at 18 for that call. No turn would follow. The status and the error text do catch a plain mix-up, but a tool that reported the refused port and also commanded the other rotator would leave no trace in this test.

For the first weakness I want a small helper, AzimuthAtRest, which waits as before, pauses 500 ms and then returns a second reading. In that pause a dummy still turning covers about 3 degrees. Even if it was caught at the near edge, half a degree before the target, it is then about 2.5 degrees past it and outside the band. With the wrong 198 the second reading is about 20.9 after a first one of 17.9, so the comparison with 18 fails. A correct turn ends at 18 and the second reading stays there.

I could have narrowed the tolerance instead, but that only makes it a matter of luck whether a poll falls inside the band, and it could make a correct run fail. A fixed sleep for the whole turn would also work, yet it would always cost the full time limit. Waiting for arrival first and then confirming costs half a second per check. Changing WaitForAzimuth itself is not attractive either, because its contract says that it returns the last azimuth read once that azimuth is within tolerance, and the stricter question belongs to these tests.

The helper must not make the time limit softer. If the wait runs out, the dummy should not get the extra 500 ms to arrive, so in that case the helper returns the last reading at once. Azimuth may also give NaN when the answer is no number. I write the condition as a negated comparison so that NaN counts as not arrived, and EXPECT_NEAR then fails on it at the call site. Returning a value rather than asserting inside the helper keeps the failure on the line of the test that asked.

For the zero bearing the dummy has to stand somewhere else first. A default-false field, awayFirst, lets the one row ask for this while the other rows stay as they are. The tool itself makes the preparatory turn to DL2ABC, since the database in the folder already holds that call and the settings test already expects 18 for it with the same own locator. Both the status and the arrival at 18 are asserted, because the case means nothing without them.

Starting from 18 must not alter the expected text. The dummy's default range is -180 to 450, so both 0 and 360 are valid forms of the bearing. From 18, 0 is 18 degrees away and 360 is 342 degrees away, so the shorter way still sends 0. The limit has to follow the real distance: the absolute difference between sent and start, divided by 6.0, plus 3. That is 6 seconds for the way back to 0, and unchanged for the rows that start from 0. A tool that sends nothing now leaves the dummy at 18, and one that sends 90 brings it to about 54 when the limit ends. Both fail against 0.

For the override run I choose JO66 as the target. With the own locator JO65FR from the settings file its bearing is 0, as in the first test, so a turn commanded on the running rotctld would move the dummy away from 18. After checking the status and the error text I ask that the dummy still rests at 18. The first reading may still be near 18 if a wrongful turn has just begun, but the one after the pause is about 3 degrees off. I also check that standard output is empty, because a "turning to" line beside the refused connection would be wrong.

What these tests then pin down is arrival and rest at 18, 7 and 0, a real movement for 0, and no movement when the address on the command line wins. The expected messages for the turns stay as they are, and so does the tolerance of half a degree. The cost is a few seconds for the extra turn from 0 to 18 and back, plus half a second for each confirmed position, which I think is acceptable beside the waits that the tests already have.

@@ -30,6 +30,23 @@
 // from the rotator line of a VISTRUM.INI in its working folder, which the test has to fill before
 // the run. Pause lets the dummy turn on between two readings.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How near to a bearing the dummy counts as being there, in degrees.
+constexpr double kNear = 0.5;
+
+// Where the dummy comes to rest on a turn to `target`. WaitForAzimuth returns at the first reading
+// near the target, and a dummy on its way to a bearing beyond gives such a reading too: it moves
+// about 0.6 degrees between two polls, and the band around the target is 1 degree wide. So the
+// azimuth is read once more after half a second, in which a dummy still turning goes on by about
+// 3 degrees and leaves the band. A dummy that is not there within `seconds` gets no more time: the
+// last azimuth read is returned at once.
+double AzimuthAtRest(const Rotctld& rotctld, double target, double seconds) {
+  const double reached = rotctld.WaitForAzimuth(target, kNear, seconds);
+  // Negated, so that NaN (an answer that is no number) counts as not there.
+  if (!(std::abs(reached - target) <= kNear)) return reached;
+  Pause(500);
+  return rotctld.Azimuth();
+}
 
 // The bearings below, from vistrum-cli qrb: JO64SA to JO62QM 184, JO65FR
 // to JO66HA 18, JO65FR to JO64DX 187 (long path 7).
@@ -44,6 +61,8 @@
     // case both values fit, and from 0 the turn of 176 degrees is shorter than the one of 184.
     int sent;
     bool waitForIt;  // else the dummy is seen turning the right way
+    // The dummy is turned to 18 before the run, for a bearing at which it would stand already.
+    bool awayFirst = false;
   } cases[] = {
       {"a locator, -180..180", {"--set-conf=min_az=-180,max_az=180"}, {"--own", "JO64SA", "jo62qm"},
        "turning to 184\xC2\xB0 (sent -176) for JO62QM\n", -176, false},
@@ -52,7 +71,7 @@
       {"a small turn to a call", {"--set-conf=min_az=0,max_az=360"}, {"--own", "JO65FR", "DL2ABC"},
        "turning to 18\xC2\xB0 (sent 18) for DL2ABC JO66HA\n", 18, true},
       {"a square, narrowed as the query does", {}, {"--own", "JO65FR", "JO66"},
-       "turning to 0\xC2\xB0 (sent 0) for JO66FA\n", 0, true},
+       "turning to 0\xC2\xB0 (sent 0) for JO66FA\n", 0, true, true},
       {"the long path", {"--set-conf=min_az=0,max_az=360"}, {"--own", "JO65FR", "--long", "JO64DX"},
        "turning to 7\xC2\xB0 (sent 7) for JO64DX, the long path\n", 7, true},
       {"the dummy's overlap, the shorter way", {}, {"--own", "JO64SA", "JO62QM"},
@@ -67,6 +86,15 @@
     testing_files::WriteDatabase(db, {vistrum::MakeCallRecord("DL1ABC", "JO62QM", ""),
                                       vistrum::MakeCallRecord("DL2ABC", "JO66HA", "")});
     Rotctld rotctld(c.conf);
+    if (c.awayFirst) {
+      // A dummy that never leaves 0 would pass a check for 0. From 18 the bearing 0 needs a turn,
+      // and 0 is still the nearer form of it: 360, which the dummy's own range holds too, is 342
+      // degrees away.
+      const RunResult away =
+          Cli({"rotate", "--db", db, "--rotctld", rotctld.address(), "--own", "JO65FR", "DL2ABC"}, "", dir.path());
+      ASSERT_EQ(away.status, 0) << away.err;
+      ASSERT_NEAR(AzimuthAtRest(rotctld, 18, 6), 18, kNear);
+    }
     std::vector<std::string> args = {"rotate", "--db", db, "--rotctld", rotctld.address()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = Cli(args, "", dir.path());
@@ -74,10 +102,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     if (c.waitForIt) {
-      // The time limit grows with the turn, at 6 degrees a second plus 3 to spare: 18 / 6.0 + 3 =
-      // 6. For a sent value of 0 the dummy is there already, so that case rests on the text
-      // checked above.
-      EXPECT_NEAR(rotctld.WaitForAzimuth(c.sent, 0.5, std::abs(c.sent) / 6.0 + 3), c.sent, 0.5);
+      // The time limit grows with the turn, at 6 degrees a second plus 3 seconds to spare: 18 / 6.0
+      // + 3 = 6, both for the turn from 0 to 18 and for the one from 18 back to 0.
+      const int start = c.awayFirst ? 18 : 0;
+      EXPECT_NEAR(AzimuthAtRest(rotctld, c.sent, std::abs(c.sent - start) / 6.0 + 3), c.sent, kNear);
     } else {
       // A turn of 176 or 184 degrees would take about half a minute at that speed, so two readings
       // during the turn stand in for its end.
@@ -108,14 +136,19 @@
   const RunResult r = Cli({"rotate", "DL2ABC"}, "", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "turning to 18\xC2\xB0 (sent 18) for DL2ABC JO66HA\n");
-  EXPECT_NEAR(rotctld.WaitForAzimuth(18, 0.5, 6), 18, 0.5);
+  EXPECT_NEAR(AzimuthAtRest(rotctld, 18, 6), 18, kNear);
   // --rotctld wins over the line.
   const std::string closed = "127.0.0.1:" + std::to_string(testing_support::ClosedPort());
   // The settings file still names the running rotctld. Had its line won, this run would end with
-  // status 0 and a turn, not with a refused connection.
-  const RunResult over = Cli({"rotate", "--rotctld", closed, "DL2ABC"}, "", dir.path());
+  // status 0 and a turn, not with a refused connection. The target is one at bearing 0, because
+  // the dummy stands at 18 already and a second run for DL2ABC would not move it.
+  const RunResult over = Cli({"rotate", "--rotctld", closed, "JO66"}, "", dir.path());
   EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.out, "");
   EXPECT_EQ(over.err, "vistrum-cli: rotate: cannot reach rotctld at " + closed + ": Connection refused\n");
+  // The rotator of the settings file was left alone: a turn towards 0 would have taken it about 3
+  // degrees away from 18 by the second reading.
+  EXPECT_NEAR(AzimuthAtRest(rotctld, 18, 1), 18, kNear);
 }
 
 TEST(CliRotate, StopsAndTellsWhere) {
